When a style gives a null standard icon, the failure is silent and lasting. The empty result is kept for later requests, and an icon that already has its standard pixmap can still end up drawing nothing. Such an icon should go on showing that pixmap, a later request should get a fresh attempt, and a warning should name the style and the icon, so that blank buttons can be explained.

There are two places where the style's answer is accepted unchecked. In `whole()`, the result of `style->standardIcon(which_)`, or an empty `QIcon` when there is no style, goes straight into `whole_`. Because `whole_` is an optional, holding a null icon still counts as having a value, so the `if (!whole_)` branch does not run again for that engine. In `styleIcon`, the result of `readIcon` goes straight into the map, and the `found->second` return then hands out the same null icon on later requests. Neither place reports anything.

Suppose `smallest_` is 16x16 and a disabled 16x16 pixmap is requested while the style's full icon is null. Today `whole_` becomes a null `QIcon`, and the pixmap taken from it is null. With the change, `whole_` becomes `QIcon(smallest_)`, so Qt derives the disabled look from the 16x16 pixmap. A 32x32 request also gets the 16x16 image, since `QIcon` does not scale pixmaps up. That is smaller than wanted, but better than nothing. The fallback belongs in `whole()` because the engine already owns a usable pixmap there, and whatever reads through `whole()` benefits. The class comment promises that what is drawn is always what the style's own icon draws, so it has to mention this exception.

In `styleIcon` there is no such pixmap to fall back on, so I return the null icon as today but do not store it. Take a style that has no icon for `SP_FileDialogContentsView` at the first request but has one later, for instance after an icon theme is set. Today the second request still returns the stored null icon; with the change it reads the style again and stores the real one. The cost is that a style which permanently lacks an icon is asked, and warned about, on each request. The header describes the icon as read once per process, and that still holds for icons the style can supply. I prefer this to storing the failure, because callers pass the result directly to `setIcon` and have no way to ask for a retry.

The order matters here. `forgetWhenDestroyed` is connected when the map has no entry for the style. If a null icon were dropped after that connection, the map would still have no entry, and each failed request would add another connection. I therefore read the icon first and return before the `none_of` check when it is null. Both places use one small helper for the warning, which prints the style's class name and the numeric `StandardPixmap` value, and copes with there being no style.

A test should use a style whose `standardIcon` returns null at first and a coloured icon later, and expect the second `styleIcon` call to give the colour. It can also expect the warning text. The fallback in `whole()` is harder to reach from a test, because that engine is probably created only for particular styles, so the way to trigger it still has to be checked.

@@ -45,9 +45,17 @@
     return QIcon::themeName().isEmpty() && QByteArrayView(style->metaObject()->className()) == "QFusionStyle";
 }
 
+// A null icon leaves a button blank: say which style failed to give which one.
+void warnOfNullIcon(const QStyle* style, QStyle::StandardPixmap which)
+{
+    qWarning("The style %s gave no icon for standard pixmap %d",
+             style ? style->metaObject()->className() : "(none)", static_cast<int>(which));
+}
+
 // The style's icon, starting from its standard pixmap: the style's whole icon
 // is read the first time any other size, mode or scale is asked for, so what
-// is drawn is always what the style's own icon draws.
+// is drawn is always what the style's own icon draws. Only should that icon be
+// null does the standard pixmap go on standing for it.
 class StandardPixmapFirst : public QIconEngine {
 public:
     StandardPixmapFirst(QStyle* style, QStyle::StandardPixmap which, QPixmap smallest)
@@ -96,7 +104,12 @@
         if (!whole_) {
             // Should the style have gone meanwhile, its successor's icon.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            whole_ = style ? style->standardIcon(which_) : QIcon();
+            QIcon fresh = style ? style->standardIcon(which_) : QIcon();
+            if (fresh.isNull()) {
+                warnOfNullIcon(style, which_);
+                fresh = QIcon(smallest_);
+            }
+            whole_ = std::move(fresh);
         }
         return *whole_;
     }
@@ -126,9 +139,16 @@
     const IconKey key{style, icon};
     if (const auto found = icons.find(key); found != icons.end())
         return found->second;
+    QIcon fresh = readIcon(style, icon);
+    if (fresh.isNull()) {
+        // Not kept: the style may have one later, with another icon theme say.
+        // Nor is the style watched yet, or each failure would connect again.
+        warnOfNullIcon(style, icon);
+        return fresh;
+    }
     if (std::none_of(icons.begin(), icons.end(), [style](const auto& entry) { return ofStyle(entry, style); }))
         forgetWhenDestroyed(style);
-    return icons.emplace(key, readIcon(style, icon)).first->second;
+    return icons.emplace(key, std::move(fresh)).first->second;
 }
 
 } // namespace framework
